The report file list in the extraction window only grows. Choosing files appends their paths without looking for duplicates, so a report picked twice stays listed twice and its baselines can be extracted twice. Paths whose files have since been moved have to be hunted down by hand.

Please give the list's context menu commands to remove repeated and blank lines, to remove paths whose file does not exist, and to empty the list. The usual editing entries should remain, a removal should be undoable, and the new commands should be unavailable while an extraction runs or the list is empty.

The file list is `Memo1`, a plain text widget with one report path per line, as its hint says. Paths reach it by typing, by dropping files, and through `ChooseWith`, which hands the result of `FilesToOpen` to `AppendPaths`. The comment there states the policy openly: new paths go after those already listed, nothing is removed, and duplicates are not looked for. That is a reasonable rule for adding, but the window offers nothing for the opposite direction.

The consequence is more than untidiness. `ExtractPinnacle` appends one line per block of every report and asks a session label for each report, so a path listed twice most likely means a second question and a second copy of the same baselines in the result. A path whose file has been moved is the other common leftover, and finding it among many long paths by eye is slow.

I do not want to change what adding does. Dropping duplicates silently when files are chosen would alter the list that callers and users get today, and someone may list a report twice on purpose, for example to give it two session labels. Removal should therefore be an explicit command, and the list's own context menu is the natural place for it, because it acts on that one widget.

The window's menu bar entry is the obvious alternative, but its commands are probably tied to member functions of `Tfetchvector`, which would mean declarations in the header. It would also mix housekeeping for one text box with the steps of an extraction. Free functions in the anonymous namespace, connected from `BuildControls`, keep the whole feature inside the implementation.

Qt offers `ActionsContextMenu`, which would show just the actions attached to the widget and so lose copy, paste and undo. Instead I set `Qt::CustomContextMenu` and start from `createStandardContextMenu`, then append a separator and the three commands. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()` rather than through the widget itself.

All three commands have the same shape: given the current lines, which ones stay? A small table with a caption, a hint and a function pointer expresses that, and one helper, `KeepLines`, applies the answer. The filters only drop lines and never rewrite one, so comparing the two sizes is enough to tell whether anything changed. When nothing changed, the text is left alone and no empty undo step appears.

Take a list of four lines: `/d/a.rep`, `/d/b.rep`, a blank line, and `/d/a.rep` again. Today those four lines simply stay until someone deletes the surplus by hand. With the first command the list becomes `/d/a.rep` and `/d/b.rep`, in that order. If `/d/b.rep` no longer exists and the second command is used on the same four lines, the two `/d/a.rep` lines remain, because that command judges each line on its own and does not look for repeats.

Spaces around a path need a decision. Both filters use `Trim` before comparing a path or looking it up, so `  /d/a.rep` followed by `/d/a.rep` counts as one report, and the first line stays exactly as it was typed. Beyond that the comparison is literal. Two spellings of one file, such as a relative and an absolute path, both remain. Resolving links and relative parts would make the first command touch the disk and could surprise someone who sees two different texts, so I leave that out.

For the second command I use `FileExists`, which the already included `core/text_file.h` declares, instead of a separate Qt check. It runs only when the command is chosen and not when the menu opens. That matters if the reports lie on a slow network drive, because an ordinary right click to copy text should not wait for a lookup of every path. A blank line names no file, so this command removes it too.

The replacement goes through a `QTextCursor` that selects the whole document and inserts the kept lines. Unlike `setPlainText`, which resets the undo history, this is recorded as a single undoable step. That is important for emptying the list, where one wrong click would otherwise cost a long selection. Inserting an empty text over a selection still removes the selection, so the same path serves all three commands without a special case.

During a run `SetRunning` makes `Memo1` read-only instead of disabling it, so the context menu can still be opened. A document cursor ignores the widget's read-only flag, which means the commands have to check it themselves. I disable the three actions when the list is read-only or empty, while copying from the standard part of the menu still works. The comment in `SetRunning` should mention this dependency, since someone who replaces the flag with another mechanism would otherwise break it unnoticed. The comment in `ChooseWith` should point to the menu as the place where repeats are removed.

A test can emit `customContextMenuRequested` on the file list, find the menu among its children and trigger an action by its caption. It should pin the four-line example for the first command, the surviving line with its leading spaces, an existing and a missing file for the second command, and an undo that brings back the previous text. It should also check that the three actions are disabled for an empty list and for a read-only one. Choosing files keeps appending just as before, so expectations about the list after a choice are unaffected.

@@ -24,10 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -84,6 +86,75 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   return text.join(QLatin1Char('\n'));
+}
+
+// The first line of each path, in the order of the list. Surrounding spaces do not make a path
+// another one, and a blank line names no report, so it goes as well.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    const std::string path = Trim(line);
+    if (!path.empty() && seen.insert(path).second) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The lines whose file exists now; repeated ones stay.
+std::vector<std::string> WithoutMissing(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::string path = Trim(line);
+    if (!path.empty() && FileExists(path)) kept.push_back(line);
+  }
+  return kept;
+}
+
+std::vector<std::string> WithoutAny(const std::vector<std::string>&) {
+  return {};
+}
+
+using LineFilter = std::vector<std::string> (*)(const std::vector<std::string>&);
+
+// The commands that the file list's context menu has besides the usual ones of a text.
+struct ListCommand {
+  const char* caption;
+  const char* hint;
+  LineFilter keep;  // gives the lines that stay
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"移除重复行和空行", "每个报表文件名只保留第一行", &WithoutRepeats},
+    {"移除不存在的文件", "从列表中移除找不到的报表文件名", &WithoutMissing},
+    {"清空列表", "从列表中移除所有报表文件名", &WithoutAny},
+};
+
+void KeepLines(QPlainTextEdit* edit, LineFilter keep) {
+  const std::vector<std::string> lines = TextLines(edit);
+  const std::vector<std::string> kept = keep(lines);
+  // A filter only leaves lines out, so an equal count means an unchanged list.
+  if (kept.size() == lines.size()) return;
+  // Through a cursor, because setPlainText would reset the undo history.
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(JoinLines(kept));
+}
+
+// The position is in the coordinates of the viewport, as a scroll area reports it.
+void ShowListMenu(QPlainTextEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // A cursor writes into a read-only text too, so the commands are locked here.
+  const bool usable = !edit->isReadOnly() && !edit->document()->isEmpty();
+  for (const ListCommand& command : kListCommands) {
+    QAction* action = menu->addAction(U(command.caption));
+    SetHint(action, U(command.hint));
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, keep = command.keep] { KeepLines(edit, keep); });
+  }
+  menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -392,6 +463,9 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setAccessibleName(U("报表文件列表"));
   SetHint(Memo1, U("报表文件名，每行一个；可以从文件管理器拖入文件"));
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(Memo1, position); });
   column->addWidget(Memo1, 1);
 
   progressLabel_ = new QLabel;
@@ -522,7 +596,7 @@
   // proposal.
   request.fileName = proposed;
   // The new paths go after those already listed; nothing is removed and duplicates are not looked
-  // for.
+  // for. Removing them is left to the user, through the context menu of the list.
   Memo1->AppendPaths(prompts_->FilesToOpen(request));
 }
 
@@ -716,7 +790,7 @@
   }
   for (QAction* action : runBlocked_) action->setEnabled(!running);
   // Read-only instead of disabled, so that both texts can still be scrolled and copied from during
-  // a run.
+  // a run. The context menu of the file list goes by the same flag to lock its own commands.
   Memo1->setReadOnly(running);
   Memo2->setReadOnly(running);
   progressLabel_->setVisible(running);
